single_int and single_text can report failure and still change the caller's output value, because a query that breaks off after its first row has already written it. When either answers false, the caller's value should stay as it was, so a half-read result is never taken for an answer.

Both single_int and single_text hand query a lambda that writes the first row's column straight into out, and afterwards they return ran && found. The write happens while the statement is still being stepped, so it comes before anyone knows whether the query runs to its end. If a later step fails, ran is false and the function answers false, but out already holds the value of the first row. When no row comes at all, out stays untouched, so the two ways of failing treat the caller's variable differently.

Take single_int with out set to -1 and a query whose first row gives 7 and whose next step fails. The present lines return false and leave out at 7. With the new lines the function still returns false, and out remains -1. Likewise, single_text with an empty out and a first row "abc" leaves "abc" behind today, while afterwards the text stays empty. That matters for a caller that returns its string without looking at the bool.

I read the column into a local variable, first, and assign it to out only once ran and found are both true. Clearing out on failure would be the other option, but it would overwrite a default that the caller put there, and it would also change the case without rows, which leaves out alone today. Stopping after the first row would hide the failure instead of reporting it. The found flag stays, because 0 and an empty text are valid first values and cannot mark a missing row.

A successful query gives the same result as before, and any further rows are still ignored. Callers that test the answer, such as the lookup of a mapping's set_id that returns 0 on false, see no difference. A test should preset out, run a query that fails on its second row, for example abs() over a table holding 7 and then the smallest 64-bit integer, and expect false with the preset value intact. The same check belongs to the text variant, next to one for a query without rows.

@@ -54,20 +54,28 @@
 
 bool mapping_db::impl::single_int(const char* sql, const qv_sqlite::sql_params& params, int64_t& out) {
     bool found = false;
+    // Kept apart until the query has run to its end: a later step can still fail, and then out stays as it was.
+    int64_t first = 0;
     const bool ran = query(sql, params, [&](qv_sqlite::sql_statement& st) {
-        if (!found) out = st.int64(0);
+        if (!found) first = st.int64(0);
         found = true;
     });
-    return ran && found;
+    if (!ran || !found) return false;
+    out = first;
+    return true;
 }
 
 bool mapping_db::impl::single_text(const char* sql, const qv_sqlite::sql_params& params, std::string& out) {
     bool found = false;
+    // As in single_int: out changes only when the whole query succeeded.
+    std::string first;
     const bool ran = query(sql, params, [&](qv_sqlite::sql_statement& st) {
-        if (!found) out = st.text(0).str();
+        if (!found) first = st.text(0).str();
         found = true;
     });
-    return ran && found;
+    if (!ran || !found) return false;
+    out = std::move(first);
+    return true;
 }
 
 void mapping_db::impl::set_last_error(std::string text) {
